When a viewport already carries extended data, saving it to an R13 or R14 DWG file puts the MVIEW block under whichever application comes last in that data. This can be a foreign application, while R13 and R14 expect the view settings under "ACAD". In a drawing that has an "ACAD" application record, the block should go under "ACAD", and the other applications' data should stay in place.

AddMViewBlock handles two situations. If the viewport has no extended data, it looks up the "ACAD" record, makes a new CDwgXData, appends that record's handle to appHandles and starts the block. If extended data exists and holds no MVIEW string yet, it goes straight to adding the items. In both cases the XDataAppStart item gets appHandles.GetCount() - 1 as its index. That is right for fresh data, where "ACAD" is the only entry. For existing data it simply means the last application, and nothing checks which one that is. The function's own comment promises "ACAD", so the view settings end up in another application's data, where R13 and R14 probably never look for them.

Two inputs show it. Take a viewport whose appHandles holds one foreign application, in a drawing that has an "ACAD" record. Today the start item gets index 0, which is the foreign application. With the new lines, "ACAD" is appended, the list has two entries and the start item gets index 1. Now take a list with "ACAD" first and a foreign application second. Today the index is 1, again the foreign one; afterwards it is 0 and the list does not grow. A list that holds only "ACAD" gives 0 both before and after, and so does fresh extended data.

I put the choice of index into a small helper that searches appHandles for the record's handle and appends it only when it is missing. Always appending "ACAD" would be shorter, but it would list the application twice for viewports that already have it. Moving the block to the front of the items would disturb data that belongs to others, so I keep adding at the end. The start item may then name an application that already has items earlier in the data. This already happens today when "ACAD" is the only application, so the encoder probably follows the index in each start item; that is worth confirming. The look-up of the "ACAD" record has to move ahead of the branch, because both situations now need it.

Without an "ACAD" record, or for a viewport outside a database, there is no handle to append. Fresh extended data is still not made in that case. For existing data I keep the last application as the fallback, because dropping the block would lose settings that are written today. The check for an existing MVIEW string still returns before anything is appended, so a second write neither grows appHandles nor adds another block. eedSize is already nonzero for existing data and stays as it is.

Tests should pin the start item's index and the length of appHandles for the foreign-only list, for "ACAD" followed by a foreign application, and for the drawing without an "ACAD" record. They should also write the viewport twice and compare the item counts. I would check the items directly rather than through a DWG round trip, since which application's block the decoder accepts is a separate rule that still has to be checked.

@@ -164,6 +164,20 @@
     return false;
 }
 
+// The place of the "ACAD" application among those of the extended data, appended when it is not
+// there yet. Without an "ACAD" record the last application stands in for it.
+int16_t AcadAppIndex(CDwgXData& xdata, const CDwgObject* acad) {
+    if (acad != nullptr) {
+        for (int i = 0; i < xdata.appHandles.GetCount(); ++i) {
+            if (xdata.appHandles.GetAt(i)->Compare(acad->ownHandle) == 0) {
+                return static_cast<int16_t>(i);
+            }
+        }
+        xdata.appHandles.AppendCopy(acad->ownHandle);
+    }
+    return static_cast<int16_t>(xdata.appHandles.GetCount() - 1);
+}
+
 std::array<double, 3> ItemCoordinates(const DwgPoint3& point) {
     return {point.x, point.y, point.z};
 }
@@ -367,26 +381,26 @@
     return 0;
 }
 
-// The MVIEW block under the "ACAD" application: into the extended data the viewport has, or
-// into new extended data when the database has an "ACAD" record; nothing when a string item
-// "MVIEW" is there already, so writing the viewport again finds the block made once.
+// The MVIEW block under the "ACAD" application: into the extended data the viewport has, beside
+// the data of other applications, or into new extended data when the database has an "ACAD"
+// record; nothing when a string item "MVIEW" is there already, so writing the viewport again
+// finds the block made once.
 void AddMViewBlock(CDwgViewport& viewport) {
+    const CDwgDatabase* database = viewport.GetDatabase();
+    const CDwgObject* acad =
+        database != nullptr ? database->FindTableRecord(DwgTypeAppId, "ACAD") : nullptr;
     if (viewport.eedSize == 0 || viewport.xdata == nullptr) {
-        const CDwgDatabase* database = viewport.GetDatabase();
-        const CDwgObject* acad =
-            database != nullptr ? database->FindTableRecord(DwgTypeAppId, "ACAD") : nullptr;
         if (acad == nullptr) {
             return;
         }
         viewport.xdata = std::make_unique<CDwgXData>();
-        viewport.xdata->appHandles.AppendCopy(acad->ownHandle);
         viewport.eedSize = 1;
     } else if (HasMViewString(*viewport.xdata)) {
         return;
     }
     const CDwgViewport& v = viewport;
     CDwgXData& block = *viewport.xdata;
-    block.Add(CDwgXDataItem(XDataAppStart, static_cast<int16_t>(block.appHandles.GetCount() - 1)));
+    block.Add(CDwgXDataItem(XDataAppStart, AcadAppIndex(block, acad)));
     block.Add(CDwgXDataItem(XDataString, MViewCodePage, std::string(MViewName)));
     block.Add(CDwgXDataItem(XDataControl, std::string("{")));
     block.Add(CDwgXDataItem(XDataShort, MViewVersion));
